The flood tests in NetworkLimits only drive a terminal that sends far too much until it is disconnected. Nothing there checks that the limit on lines and pings spares a terminal it should spare. A guard that ignored a pasted screenful of lines, held an old flood against a terminal that had since stopped, or charged one terminal for another's flood could slip past those checks. Please cover those three situations: a burst that is allowed whole, up to the first line past it; a flood given up before ten seconds; and a well-behaved terminal alongside a flooding one.

The existing flood test has one scenario. The watcher sends 20 lines or pings every 100 ms, which is 200 a second, and the loop goes on until the connection closes or 15 seconds have passed. The checks are that the history complains at most once a second, that it does so at least 9 times, and that the connection closes between 10000 and 11500 ms after the start. All of that describes punishment of a sender that clearly deserves it.

What these checks cannot notice is a limit that is too strict. Suppose the guard allowed a burst of 10 messages instead of 40. The first group of 20 already goes past it, so the first complaint comes during second 0. The count is then 1, and the bound is seconds + 1, which is also 1. The closing comes about ten seconds after that first drop, which still fits the window from 10000 to 11500 ms. The complaint and timing checks pass with the wrong burst.

The guard's own declaration says what should hold. FloodGuard::kBurstMessages is 40, with the remark that a pasted screenful of lines passes whole, and kFloodSeconds is 10 for a terminal that keeps being dropped. It also keeps the first and last drop of the present run of drops, so a run is meant to end. And Rmote keeps one guard per connection. These are three promises to terminals that behave, so I want one test for each.

To test the burst I have to count what the host actually accepts. The history would be an awkward measure, because it depends on how the default handler words a public line. Rmote::setHandler gives a cleaner one: a handler runs only for a message that has passed every check, and it is told the sending socket. So Watched gets hearFrom, which counts the lines of one chosen terminal in heard. It is opt-in, so the existing flood test keeps the host's normal handler for public lines.

The burst test waits one second, sends exactly kBurstMessages lines at once and expects heard to be 40 with no complaint. Then it sends one more line and expects heard to stay at 40 and the complaint count to become 1. The quiet second beforehand matters: it shows that time spent silent does not save up more than the burst. A guard without that cap would let the 41st line through. With the mistaken burst of 10 from above, heard would be 10 and the test would fail at once.

I take the burst size from FloodGuard rather than repeating 40, so a deliberate change of that constant does not break the test. The boundary itself stays exact, because the line right after the burst has to be refused. Between the burst and the extra line only a millisecond of virtual time passes. The steady allowance after a burst is only a trickle, so it cannot make up a whole message in that time.

The second promise concerns a flood that stops. The new test floods for 7000 ms, stays quiet for 60000 ms and floods for another 7000 ms, for lines and for pings. Each round sends up to 1400 messages and must add complaints to the history, otherwise the test would pass without touching the limit. At the end the watcher must still be connected, seen both from its own closedAt and from the host's socket state.

The durations are chosen with care. Seven seconds is clearly below ten, and two rounds together make fourteen, clearly above it. A guard that added up flooding time, or that measured from the very first drop ever, would close the connection in the second round. I make the pause a full minute because I do not know exactly how long a gap the guard needs before it considers a run finished. A minute should be ample for any sensible choice, and the test does not claim to find the exact gap.

The third promise is that a terminal pays only for its own messages. The new test connects another RawTerminal, which becomes number 3, and lets it send one line a second for 15 seconds while the watcher floods. All 15 lines must be heard, terminal 3 must never be named as too fast, and it must stay connected. The watcher must have been cut by then, so the last lines from terminal 3 also show that the closing itself does not disturb it. If all connections shared one guard, the flood would use up the allowance and some of those lines would be lost.

Fifteen lines are well within the burst of 40, so the test does not depend on the steady rate after the burst, which the host chooses. I use a RawTerminal instead of the full client North because RawTerminal::sendLine already produces a valid public line in the terminal's own name. With North I would have to build the message by hand and deal with its pacing, which has nothing to do with this limit.

All three flood scenarios need the same 20-messages-per-100-ms loop, so I move it into Watched as flood, which takes the kind and the duration. The existing test calls it with 100 ms per pass and keeps its per-second check after each pass. When the watcher is cut midway, flood stops sending but still lets the clock run to the end of the requested time. The test with two terminals needs that, since otherwise later passes would take no time and terminal 3 would send its remaining lines all at once.

There is one trap in moving an ASSERT_TRUE into a helper: a fatal failure then leaves only the helper, not the test. In the existing loop that would be nasty, because a refused send would return before the clock moves, and the loop condition would stay true forever. So every call goes through ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does now.

The complaint text moves too. The existing test holds it in told, with terminal 2 written into it, while the test with two terminals has to ask about terminal 3. timesTold builds the text from a terminal number and counts it in the host's history, so the wording stands in one place. The existing bounds of seconds + 1 and 9 stay as they are and are applied to the same count. The text about the closed connection is still needed only by the old test and stays there.

Everything runs on the virtual clock, so the simulated minute of quiet should cost little real time. The one assumption I would check first if something failed is that the host's handler receives a raw public line with the socket number of its sender. The declaration of Handler says so, and all the counting of heard lines in these tests rests on it. No program code changes; these tests only pin down behaviour that the guard already promises.

@@ -1,7 +1,9 @@
 // What one terminal can cost the others: its floods of lines, pings and
-// refresh requests, and connections that never finish a message.
+// refresh requests, and connections that never finish a message. And what the
+// limits leave alone: a burst, a flood given up in time, the others' lines.
 #include "arena/flood_war.h"
 #include "arena/raw_terminal.h"
+#include "net/flood_guard.h"
 #include "net/net_fixture.h"
 
 #include <iostream>
@@ -43,13 +45,38 @@
         }
         host_.table.clock.waitUntil(static_cast<double>(ms) / 1000);
     }
+    // The lines the host has accepted from the terminal named to hearFrom().
+    int heard = 0;
+    void hearFrom(SocketNumber terminal) {
+        host_.rmote.setHandler(MessageCode::publicMessage,
+                               [this, terminal](SocketNumber sender, const ByteBuffer&) {
+                                   if (sender == terminal) ++heard;
+                                   return true;
+                               });
+    }
+    // How often the host's history says that the terminal sends too fast.
+    int timesTold(SocketNumber terminal) const {
+        return occurrences(host_.rmote.model.history,
+                           "Terminal " + std::to_string(terminal) +
+                               " sends lines and pings faster than it may");
+    }
+    // The time given passes, with 20 lines or pings from the watcher every
+    // 100 ms for as long as it is connected.
+    void flood(bool lines, long long ms) {
+        const long long end = now() + ms;
+        while (watcher.closedAt < 0 && now() < end) {
+            for (int k = 0; k < 20; ++k)
+                ASSERT_TRUE(lines ? watcher.sendLine() : watcher.sendPing());
+            runTo(now() + 100);
+        }
+        runTo(end);
+    }
 };
 
 // Lines and pings past the limit are ignored with one history line a second;
 // a terminal that keeps it up for ten seconds is disconnected, and the others
 // see no more of its flood than the limit lets through.
 TEST(NetworkLimits, AFloodOfLinesOrPingsIsIgnoredThenDisconnected) {
-    const std::string told = "Terminal 2 sends lines and pings faster than it may";
     const std::string cut =
         "Terminal 2 kept sending too much for 10 seconds; its connection is closed.";
     for (bool lines : {true, false}) {
@@ -63,15 +90,12 @@
         });
         const long long start = n.now();
         while (n.watcher.closedAt < 0 && n.now() < start + 15000) {
-            for (int k = 0; k < 20; ++k)
-                ASSERT_TRUE(lines ? n.watcher.sendLine() : n.watcher.sendPing());
-            n.runTo(n.now() + 100);
-            const std::string& history = n.host_.rmote.model.history;
+            ASSERT_NO_FATAL_FAILURE(n.flood(lines, 100));
             const long long seconds = (n.now() - start) / 1000;
-            ASSERT_LE(occurrences(history, told), seconds + 1) << "at most one a second";
+            ASSERT_LE(n.timesTold(2), seconds + 1) << "at most one a second";
         }
         const std::string& history = n.host_.rmote.model.history;
-        EXPECT_GE(occurrences(history, told), 9);
+        EXPECT_GE(n.timesTold(2), 9);
         EXPECT_EQ(occurrences(history, cut), 1);
         EXPECT_GE(n.watcher.closedAt - start, 10000);
         EXPECT_LT(n.watcher.closedAt - start, 11500);
@@ -79,6 +103,66 @@
         if (lines) {
             EXPECT_LE(atNorth, 40u + 12u * 2u) << "a burst, then a trickle";
         }
+    }
+}
+
+// A burst of lines passes whole; a quiet time before it saves up no more, so
+// the first line past the burst is ignored and told of.
+TEST(NetworkLimits, ABurstOfLinesPassesWholeAndTheNextLineIsIgnored) {
+    Watched n;
+    ASSERT_EQ(n.watcher.number(), 2);
+    n.hearFrom(2);
+    n.runTo(n.now() + 1000);
+    const int burst = static_cast<int>(FloodGuard::kBurstMessages);
+    for (int k = 0; k < burst; ++k) ASSERT_TRUE(n.watcher.sendLine());
+    n.runTo(n.now() + 1);
+    EXPECT_EQ(n.heard, burst);
+    EXPECT_EQ(n.timesTold(2), 0);
+    ASSERT_TRUE(n.watcher.sendLine());
+    n.runTo(n.now() + 1);
+    EXPECT_EQ(n.heard, burst);
+    EXPECT_EQ(n.timesTold(2), 1);
+    EXPECT_EQ(n.watcher.closedAt, -1);
+}
+
+// Only ten seconds of flooding in one run end a connection: two shorter
+// floods with a quiet minute after each do not add up.
+TEST(NetworkLimits, AFloodGivenUpBeforeTenSecondsIsForgiven) {
+    for (bool lines : {true, false}) {
+        SCOPED_TRACE(lines ? "lines" : "pings");
+        Watched n;
+        ASSERT_EQ(n.watcher.number(), 2);
+        n.hearFrom(2);
+        for (int round = 0; round < 2; ++round) {
+            const int before = n.timesTold(2);
+            ASSERT_NO_FATAL_FAILURE(n.flood(lines, 7000));
+            EXPECT_GT(n.timesTold(2), before) << "round " << round;
+            n.runTo(n.now() + 60000);
+        }
+        EXPECT_EQ(n.watcher.closedAt, -1);
+        EXPECT_EQ(n.host_.port.state(2), SocketState::Connected);
+    }
+}
+
+// Each terminal answers for its own messages: a line a second from another is
+// heard every time, while the watcher floods and after it is disconnected.
+TEST(NetworkLimits, AFloodCostsAnotherTerminalNoneOfItsLines) {
+    for (bool lines : {true, false}) {
+        SCOPED_TRACE(lines ? "lines" : "pings");
+        Watched n;
+        RawTerminal other(n.net, "Other", [&n] { return n.now(); });
+        ASSERT_TRUE(other.port.connectTo("Castle", kTestPort));
+        n.deliver();
+        ASSERT_EQ(other.number(), 3);
+        n.hearFrom(3);
+        for (int second = 0; second < 15; ++second) {
+            ASSERT_TRUE(other.sendLine());
+            ASSERT_NO_FATAL_FAILURE(n.flood(lines, 1000));
+        }
+        EXPECT_GE(n.watcher.closedAt, 0) << "the flood ended with its connection";
+        EXPECT_EQ(n.heard, 15);
+        EXPECT_EQ(n.timesTold(3), 0);
+        EXPECT_EQ(other.closedAt, -1);
     }
 }
 
